The washing machine accepts a list of tweens of any length in dotweenAnims, but it only uses the first three: two at contact and one when the spin ends. Any further entry is ignored without a word, and nothing can be animated at the moment the character is let out of the drum. Level authors should be able to list extra tweens, from index 3 on, that are shown and played at the release, just before the fan is activated. Lists of up to three entries must behave as they do today, and the field's description should tell authors about the new entries.

The machine reads dotweenAnims by fixed index. At contact it plays entries 0 and 2. When the spin ends it kills entry 2, hides the object of entry 0, then activates the object of entry 1 and plays it. After one more wait of kRelease it detaches the drum's first child and activates fanTrigger. Nothing in these steps reads an index above 2, although the field is an open-ended vector.

The missing piece is therefore a hook at the release. An author who wants a door to swing or a light to flash as the character comes out can only attach that to entry 1, which starts before the kRelease wait, or to the object behind fanTrigger, which has its own job. Adding a fourth tween to the list looks like the natural answer, and today it is accepted and does nothing.

I give the unused tail of the list a meaning: every entry from index 3 on is played at the release. The obvious alternative is a separate field for release tweens, but that means a new member in the class declaration and a second list for authors to learn. The existing vector already carries tweens sorted by role, so extending the same convention is smaller and needs no new scene key. I also prefer an open tail to a single entry 3, because the steps before the release each have a fixed purpose, whereas a release may well want several small animations at once.

With four roles in one list, bare numbers become hard to follow, particularly as entry 0 is played in one function and hidden in another. I name the indices after what happens to each entry when the spin ends: kHiddenAfterSpin is 0, kShownAfterSpin is 1 and kKilledAfterSpin is 2. kFirstAtRelease is 3 and marks the start of the tail. The values match the numbers used now, so the existing steps still address the same entries.

Entry 1 already has the treatment that a release tween needs: its object is activated first and its tween is played second. I move that pair into a small file-local helper, showAndPlay, which accepts null and does nothing with it. Entry 1 and the tail both go through it, so an author can keep a release object inactive until it is wanted, exactly as with entry 1. The call for entry 1 stays after the hiding of entry 0's object, since that order matters if the two share an object.

Inside the release step, the new tweens start after the drum's child is detached and before fanTrigger is activated. Detaching first means that a tween which moves the drum does not carry the character along with it. Starting ahead of the fan means that whatever the tweens animate is already under way when the fan object wakes. All of this happens in the same resumption of the routine, because there is no wait between the detaching and the fan, so the fan is not delayed.

Take a list with three entries. The loop starts at index 3 and the size is 3, so its body never runs and the sequence is the present one. Now take five entries where index 3 is empty and index 4 holds a door tween on an inactive object. Under the present lines the door stays hidden and still for good, as far as this class is concerned. Under the new lines index 3 yields null and is skipped, and index 4 has its object activated and its tween played. With kSpinStart at 0.2, kSpinTime at 3.0 and kRelease at 0.2, that falls about 3.4 seconds of game time after contact.

Two details of Tween matter to authors. A tween has autoPlay on by default and is killed on completion by default, so a release tween on an object that is active from the start should have autoPlay off, or it may be finished and gone before the machine reaches it. Also, listing the tween of entry 2 again in the tail has no effect, because kill discards it when the spin ends. Neither case needs code here, but the field description should say that the objects are switched on at the release, as that points authors towards keeping them inactive beforehand.

A test should build a machine with five entries, leave one tail entry empty, and check that the other tail tween's object is inactive after the spin and active with its tween playing after the release. It should also check that fanTrigger is active at that same point. A second case with exactly three entries should pin down that the contact and after-spin steps are unchanged. The file's opening comment, which speaks of fixed indices alone, has to mention the tail as well.

@@ -2,12 +2,35 @@
  * Moves the character through the machine in two stages. OnTriggerEnter does the immediate work:
  * magnet, reparenting into the drum, first tweens and fades. AfterDelay then runs the timed part,
  * undoing the magnet and the parenting in turn before it hands over to the fan. Both stages reach
- * the tweens by fixed index through anim(), which gives null for a missing or empty entry, so a
- * short list skips those steps.
+ * the first three tweens by fixed index through anim(), which gives null for a missing or empty
+ * entry, so a short list skips those steps. Entries after the third are optional extras, all of
+ * them played when the character is released.
  */
 #include "hazards/colour/washing_machine_controller.h"
 
 #include "hazards/colour/colour_hazard.h"
+
+namespace {
+
+// What each entry of dotweenAnims is for, by index. Scene data relies on these positions.
+// Played at contact; its object is hidden when the spin ends.
+constexpr size_t kHiddenAfterSpin = 0;
+// Its object is shown and the tween played when the spin ends.
+constexpr size_t kShownAfterSpin = 1;
+// Played at contact; killed when the spin ends.
+constexpr size_t kKilledAfterSpin = 2;
+// This entry and every later one: shown and played when the character is released.
+constexpr size_t kFirstAtRelease = 3;
+
+// Activates the tween's object before playing the tween, so the object may start out inactive.
+// Does nothing for null.
+void showAndPlay(engine::Tween* t) {
+  if (!t) return;
+  t->gameObject().setActive(true);
+  t->play();
+}
+
+}  // namespace
 
 void WashingMachineController::OnTriggerEnter(engine::Collider& other) {
   // Compares the object itself, not a tag, and leaves when player is empty, so the code below can
@@ -21,8 +44,8 @@
   if (carried) carried = carried->parent();
   if (carried) carried = carried->parent();
   if (carried && machineInterior) carried->setParent(&machineInterior->transform(), true);
-  if (engine::Tween* t = anim(0)) t->play();
-  if (engine::Tween* t = anim(2)) t->play();
+  if (engine::Tween* t = anim(kHiddenAfterSpin)) t->play();
+  if (engine::Tween* t = anim(kKilledAfterSpin)) t->play();
   if (ragdollRenderer) {
     for (const auto& m : ragdollRenderer->materials())
       startRoutine(IeChangeColor(m, m->color, hazards::kRed), "IeChangeColor");
@@ -51,28 +74,29 @@
   if (spin) spin->play();
   co_await engine::WaitForSeconds(kSpinTime);
   if (spin) spin->kill();
-  if (engine::Tween* t = anim(2)) t->kill();
+  if (engine::Tween* t = anim(kKilledAfterSpin)) t->kill();
   if (magnetForce) magnetForce->setActive(false);
-  if (engine::Tween* t = anim(0)) t->gameObject().setActive(false);
-  if (engine::Tween* t = anim(1)) {
-    // The object is activated before its tween is played, and only after the object of tween 0 has
-    // been hidden.
-    t->gameObject().setActive(true);
-    t->play();
-  }
+  if (engine::Tween* t = anim(kHiddenAfterSpin)) t->gameObject().setActive(false);
+  // Only after the object above has been hidden, so that an object shared by both ends up shown.
+  showAndPlay(anim(kShownAfterSpin));
   co_await engine::WaitForSeconds(kRelease);
   // Releases whatever is the drum's child at index 0, so the order of the drum's children matters.
   // The count is tested first because the drum may have no child.
   if (machineInterior && machineInterior->transform().childCount() > 0) {
     machineInterior->transform().child(0)->setParent(nullptr, true);
   }
+  // After the character has left the drum, so a tween that moves the drum does not carry it along,
+  // and before the fan, so what they animate is under way when the fan takes over.
+  for (size_t i = kFirstAtRelease; i < dotweenAnims.size(); ++i) showAndPlay(anim(i));
   if (fanTrigger) fanTrigger->setActive(true);
   co_await engine::NextFrame{};
 }
 
 void WashingMachineController::Register(engine::TypeBuilder<WashingMachineController>& t) {
   using C = WashingMachineController;
-  t.field("dotweenAnims", &C::dotweenAnims, "tweens of the machine; 0 and 2 play at contact, 1 after the spin");
+  t.field("dotweenAnims", &C::dotweenAnims,
+          "tweens of the machine; 0 and 2 play at contact, 1 after the spin, 3 and up at the release, "
+          "when their objects are switched on");
   t.field("player", &C::player, "the object whose arrival starts the machine");
   t.field("machineInterior", &C::machineInterior, "the drum: the character is parented to it and it spins");
   t.field("ragdollRenderer", &C::ragdollRenderer,
